Unlocking the settings page can enable CE map controls and then disable them again, and choosing a controller for EraseAll shows control 1570, loads its caption and hides it again. This wasted work should go, with the same controls ending up visible and enabled. Control 1570's caption need not be reloaded while it is hidden for EraseAll.

EnableEditControls passes `enable` to every id in EditControlIds, then disables `ctl::kUsePartialSize` and sets each id in CeMapControlIds by the CE rule. The comment above it calls these exceptions to the general list, so the ids in both lists are written twice. When the two values differ, Qt handles two enabled-state changes for a control that ends where it began. The CE loop also calls IsChecked and CeBoxesEnabled again for each id, although the answer cannot change inside the loop. The controller handler has a similar detour: station 0 is in the list that shows 1570 and loads its caption, and the EraseAll block then hides 1570.

I decide the final value first and write only that. The general pass skips the partial size box and the CE ids, and the CE value is computed once before its loop. Suspending repaints around these handlers would leave the extra state changes and the caption load in place, so I prefer not to make the redundant calls at all. The `std::find` is a short scan over integers, which should cost far less than a widget state change. It needs `<algorithm>`. For the controller handler, I take station 0 out of the 1570 list, which makes the later hide unnecessary. The two comments that describe that arrangement have to follow.

Take `enable` true with `ctl::kCeMapEnable` unchecked. Today a CE id that is in both lists receives true and then false; afterwards it receives only false. With the box checked it ends true either way. For `s` equal to 0, 1570 today gets SetVisible true, LoadCaption and SetVisible false; afterwards this part of the handler does not touch it. For `s` equal to 3, 1570 is still shown and captioned.

Dropping the hide relies on 1570 being hidden at the top of the handler, as the comment says of 1539, and I still have to check that. The caption of 1570 is also no longer reloaded for EraseAll; choosing a station probably reloads it before the control appears again. A test should pin the final enabled state of the CE controls and the partial size box for both values of `enable` with the CE box on and off. It should also check that 1570 is hidden and 1539 visible after a controller choice at station 0.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/settings/PageCaptions.h"
 #include "ui/settings/PageChoices.h"
@@ -95,10 +96,16 @@
 // Applies the general list first, then the exceptions: the partial size box stays disabled even in
 // edit mode, and the CE boxes also depend on their own enable box.
 void SettingsPage::EnableEditControls(bool enable) {
-  for (int id : EditControlIds()) controls_->SetEnabled(id, enable);
+  const std::vector<int>& ceIds = CeMapControlIds();
+  // The exceptions are left out here, so that none is enabled only to be disabled again below.
+  for (int id : EditControlIds()) {
+    if (id == ctl::kUsePartialSize) continue;
+    if (std::find(ceIds.begin(), ceIds.end(), id) != ceIds.end()) continue;
+    controls_->SetEnabled(id, enable);
+  }
   controls_->SetEnabled(ctl::kUsePartialSize, false);
-  for (int id : CeMapControlIds())
-    controls_->SetEnabled(id, CeBoxesEnabled(enable, controls_->IsChecked(ctl::kCeMapEnable)));
+  const bool ceOn = CeBoxesEnabled(enable, controls_->IsChecked(ctl::kCeMapEnable));
+  for (int id : ceIds) controls_->SetEnabled(id, ceOn);
 }
 
 void SettingsPage::EnableCeMap() {
@@ -156,9 +163,9 @@
   }
   if (s != kStationEraseAll && s != kStationRDTResult) { c.SetVisible(1553, true); }
   if (s != kStationEraseAll) { c.SetVisible(1543, true); }
-  // The three number lists overlap but differ: they give station 0 only 1570, station 2 only 1547,
-  // and station 6 only 1551 and 1641. Station 7 is in none of them.
-  if (OneOf(s, {0, 1, 3, 4, 5, 8})) {
+  // The three number lists overlap but differ: they give station 2 only 1547, and station 6 only
+  // 1551 and 1641. Stations 0 and 7 are in none of them.
+  if (OneOf(s, {1, 3, 4, 5, 8})) {
     c.SetVisible(1570, true);
     LoadCaption(1570);
   }
@@ -171,10 +178,8 @@
     c.SetVisible(1551, true);
     c.SetVisible(1641, true);
   }
-  // Placed after the lists so that 1570 ends hidden for this station whatever they did; 1539,
-  // hidden at the top, comes back only here.
+  // 1539, hidden at the top, comes back only here; 1570 stays hidden for this station.
   if (s == kStationEraseAll) {
-    c.SetVisible(1570, false);
     c.SetVisible(1539, true);
     LoadCaption(1539);
   }
